Tidy the watermark drawing tests. Several tests that check a whole bitmap spell out the same nested row and column loops, often with the same pair of casts to turn FreeImage's unsigned width and height into int. The actual check ends up deep in indentation, and a slip in one bound could leave part of a picture unchecked. Make these scans short and uniform, so that a reader sees at once what is asserted for a pixel. The same pixels must be checked in the same order with the same failure messages, and a failed assertion must still end its test immediately.

The tests in question make a bitmap, visit its pixels one by one and assert something about each. The visiting is written out by hand each time: an outer loop over y, an inner loop over x, then the check two levels deeper. Where the size comes from the bitmap itself, the bounds are static_cast<int>(FreeImage_GetWidth(...)) and the matching height call, because FreeImage returns unsigned values and the coordinates are int.

None of this is wrong today, but it hides the part that matters. In RasterTextWritesItsColoursAsGiven the interesting statement is that each pixel is either front or back, and it sits under two long loop headers full of casts. In the picture test with the transparent and opaque files, the three-way decision between square, background and untouched image starts at the third level of indentation. A swapped or mistyped bound in such a header would silently shrink the checked area, and nothing in the test would show it.

Two separate things repeat, so I want two small helpers. The first, bitmapSize, returns a bitmap's size as a QSize of ints and holds the casts in one place. The second, positionsIn, returns the pixel positions of a given size, row by row from the top-left corner. Keeping them apart matters, because some tests need only the size, and others scan a size they state themselves.

The obvious alternative is a function that takes a callback and calls it for each position. I reject it because of how GoogleTest works. An ASSERT macro fails by returning from the function that contains it, so inside a lambda it would leave only that one call. The scan would go on and could report thousands of failures, and the code after the scan would still run. With a range that a plain for statement walks, the ASSERT stays directly in the test body and ends the test at the first bad pixel, as it does now.

For the element type I use a small struct, PixelPosition, with two int members. That lets each loop read for (const auto [x, y] : positionsIn(...)), so the check bodies keep their x and y and their messages stay word for word the same. QPoint would be the natural Qt type, but whether it can be unpacked like this depends on the Qt version, and without that every use would become at.x() and at.y(). The program's own Position type holds 64-bit values, which would then be narrowed at each call to a pixel reader.

positionsIn builds a std::vector instead of a lazy iterator or a coroutine. An iterator class would need more code than the loops it replaces. The largest fixed scan here is 300 by 200, which is 60,000 positions of two ints each, or roughly 480 KB if int is four bytes. That is harmless in a test, and a vector needs no explanation.

The order is worth keeping exactly, since it decides which pixel a failure names first. For a size of 3 by 2 the nested loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). positionsIn has y in the outer loop and x in the inner one, so it yields the same six positions in the same sequence. If both (2,0) and (0,1) were wrong, the message would name 2,0 before and after.

The default watermark test scans 300 by 100, the size of the grey image it creates. I pass {300, 100} to positionsIn and do not ask the output for its size. Taking the size from out would make the scan follow whatever the step returned, so an output that came out too small would simply be scanned less. With the stated size the loop still covers 30,000 positions, and the check remains as strict as it is. The same reasoning applies to the 300 by 200 scan and the 60 by 40 scan of the picture tests.

That default watermark test also measures the text layer to compute the expected box. There I keep the result of bitmapSize as mark and build the QRect from its width and height. The arithmetic is unchanged: for a layer 20 wide and 22 high, the box starts at x = 270 and y = 68 in both forms. The later corner checks use only box, so they should not be affected.

In the resized picture test the loop contains a continue for pixels whose alpha is 0. In the nested form it moves on to the next x, and at the end of a row to the next y. In the flat form it moves on to the next position, which is the same pixel, so shown counts the same pixels. I keep w and h there as named ints, because the expected width, the lower bound w * h / 8 and the middle pixel use them too. For an imageWidth of 600 the test still expects w to be 300, and for 40 it expects 20.

Two places use only the size. The placement test builds a QSize from two casts just to compare it with c.expected->first, and it becomes a one-line comparison of the same two QSize values. fullSizeBlend allocates a transparent bitmap of the image's size, and it can read that size once through bitmapSize. The arguments that reach FreeImage_AllocateT are the same ints as before.

The antialiased text test collects every alpha into a set, so the order is irrelevant there, but the coverage is not. The test expects the smallest alpha to be 100 and the largest 255, and those only mean something if the whole layer is read. With positionsIn(bitmapSize(layer.get())) the scan covers the full width and height by construction.

The helpers go just above fullSizeBlend, before any test that needs them, and they need no new include. std::vector is already used for the layers and lines, and QSize already appears in the placement test. I fill the vector with push_back({x, y}) and not emplace_back, because constructing an aggregate from parenthesised arguments is a newer language feature that some compilers lack.

No new test case is needed, since the existing tests are themselves the users of the helpers. What has to hold is that every assertion keeps its condition, its tolerance and its message: the tolerance of 1 around kGrey, the tolerance of 3 for the blended picture, and the counts of letters and shown pixels. Those expressions stay as they are and only move one level to the left, so the tests should pass or fail exactly as they do at present. I still have to build and run the whole suite to confirm that.

@@ -76,11 +76,30 @@
     return dib;
 }
 
+QSize bitmapSize(FIBITMAP* dib) {
+    return {static_cast<int>(FreeImage_GetWidth(dib)), static_cast<int>(FreeImage_GetHeight(dib))};
+}
+
+struct PixelPosition {
+    int x, y;
+};
+
+// Every position in a picture of the given size, row by row from the top-left corner. A range, not
+// a callback, so that a failed ASSERT in the loop over it ends the test at the first wrong pixel.
+std::vector<PixelPosition> positionsIn(QSize size) {
+    std::vector<PixelPosition> positions;
+    positions.reserve(static_cast<std::size_t>(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
 // The placement as written out in full: a transparent bitmap of the image's size with the layer
 // pasted at alpha 255, blended over the whole image.
 Bitmap fullSizeBlend(FIBITMAP* image, FIBITMAP* layer, int x, int y) {
-    const Bitmap full(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(FreeImage_GetWidth(image)),
-                                          static_cast<int>(FreeImage_GetHeight(image)), 32));
+    const QSize size = bitmapSize(image);
+    const Bitmap full(FreeImage_AllocateT(FIT_BITMAP, size.width(), size.height(), 32));
     FreeImage_Paste(full.get(), layer, x, y, 255);
     return Bitmap(FreeImage_Composite(full.get(), FALSE, nullptr, image));
 }
@@ -307,12 +326,10 @@
     ASSERT_TRUE(layer);
     const draw::Rgba front{255, 128, 0, 200}, back{16, 32, 48, 60};
     int letters = 0;
-    for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(layer.get())); ++y) {
-        for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(layer.get())); ++x) {
-            const draw::Rgba p = rgbaAt(layer.get(), x, y);
-            ASSERT_TRUE(p == front || p == back) << x << "," << y;
-            letters += p == front;
-        }
+    for (const auto [x, y] : positionsIn(bitmapSize(layer.get()))) {
+        const draw::Rgba p = rgbaAt(layer.get(), x, y);
+        ASSERT_TRUE(p == front || p == back) << x << "," << y;
+        letters += p == front;
     }
     EXPECT_GT(letters, 50);
     EXPECT_EQ(rgbaAt(layer.get(), 0, 0), back);
@@ -329,9 +346,8 @@
     const Bitmap layer = makeTextLayer(s, big.get(), "HI");
     ASSERT_TRUE(layer);
     std::set<int> alphas;
-    for (int y = 0; y < static_cast<int>(FreeImage_GetHeight(layer.get())); ++y)
-        for (int x = 0; x < static_cast<int>(FreeImage_GetWidth(layer.get())); ++x)
-            alphas.insert(alphaAt(layer.get(), x, y));
+    for (const auto [x, y] : positionsIn(bitmapSize(layer.get())))
+        alphas.insert(alphaAt(layer.get(), x, y));
     EXPECT_GT(alphas.size(), 5u); // smooth letter edges
     EXPECT_EQ(*alphas.begin(), 100);
     EXPECT_EQ(*alphas.rbegin(), 255);
@@ -408,24 +424,21 @@
     s.wmText = "Hi";
     const Bitmap layer = makeTextLayer(s, font.get(), "Hi");
     ASSERT_TRUE(layer);
-    const int w = static_cast<int>(FreeImage_GetWidth(layer.get())),
-              h = static_cast<int>(FreeImage_GetHeight(layer.get()));
-    const QRect box(300 - 10 - w, 100 - 10 - h, w, h);
+    const QSize mark = bitmapSize(layer.get());
+    const QRect box(300 - 10 - mark.width(), 100 - 10 - mark.height(), mark.width(), mark.height());
 
     // Default: white letters on an almost transparent black box.
     const Bitmap out = watermark(solid(300, 100, kGrey), s, run, 300, 100);
     ASSERT_TRUE(out);
     int letters = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const Rgb p = pixelAt(out.get(), x, y);
-            if (!box.contains(x, y)) {
-                ASSERT_EQ(p, kGrey) << x << "," << y;
-            } else if (p.r > 200) {
-                ++letters;
-            } else {
-                ASSERT_TRUE(near(p, kGrey, 1)) << x << "," << y;
-            }
+    for (const auto [x, y] : positionsIn({300, 100})) {
+        const Rgb p = pixelAt(out.get(), x, y);
+        if (!box.contains(x, y)) {
+            ASSERT_EQ(p, kGrey) << x << "," << y;
+        } else if (p.r > 200) {
+            ++letters;
+        } else {
+            ASSERT_TRUE(near(p, kGrey, 1)) << x << "," << y;
         }
     }
     EXPECT_GT(letters, 20);
@@ -523,10 +536,7 @@
             continue;
         }
         ASSERT_TRUE(placed.layer) << c.name;
-        EXPECT_EQ(QSize(static_cast<int>(FreeImage_GetWidth(placed.layer.get())),
-                        static_cast<int>(FreeImage_GetHeight(placed.layer.get()))),
-                  c.expected->first)
-            << c.name;
+        EXPECT_EQ(bitmapSize(placed.layer.get()), c.expected->first) << c.name;
         EXPECT_EQ(placed.at, c.expected->second) << c.name;
     }
 }
@@ -636,18 +646,16 @@
         const Bitmap out = stamp(copyOf(image.get()), picture(c.file), 300, 200);
         ASSERT_TRUE(out) << c.file;
         const bool transparent = std::string(c.file).ends_with(".png");
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const Rgb was = pixelAt(image.get(), x, y), now = pixelAt(out.get(), x, y);
-                if (square.contains(x, y)) {
-                    // FreeImage's paste and blend weigh in 256ths: opaque pixels come out a
-                    // few levels short of their colour.
-                    ASSERT_TRUE(near(now, {255, 0, 0}, 3)) << c.file << " " << x << "," << y;
-                } else if (area.contains(x, y) && !transparent) {
-                    ASSERT_TRUE(near(now, c.background, 3)) << c.file << " " << x << "," << y;
-                } else {
-                    ASSERT_EQ(now, was) << c.file << " " << x << "," << y;
-                }
+        for (const auto [x, y] : positionsIn({300, 200})) {
+            const Rgb was = pixelAt(image.get(), x, y), now = pixelAt(out.get(), x, y);
+            if (square.contains(x, y)) {
+                // FreeImage's paste and blend weigh in 256ths: opaque pixels come out a
+                // few levels short of their colour.
+                ASSERT_TRUE(near(now, {255, 0, 0}, 3)) << c.file << " " << x << "," << y;
+            } else if (area.contains(x, y) && !transparent) {
+                ASSERT_TRUE(near(now, c.background, 3)) << c.file << " " << x << "," << y;
+            } else {
+                ASSERT_EQ(now, was) << c.file << " " << x << "," << y;
             }
         }
     }
@@ -699,10 +707,9 @@
         s.wmImagePosition = static_cast<std::int8_t>(c.position);
         const Bitmap out = stamp(solid(60, 40, kGrey), s, 60, 40);
         ASSERT_TRUE(out);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(pixelAt(out.get(), x, y) != kGrey, c.covered.contains(x, y))
-                    << "position " << c.position << " at " << x << "," << y;
+        for (const auto [x, y] : positionsIn({60, 40}))
+            ASSERT_EQ(pixelAt(out.get(), x, y) != kGrey, c.covered.contains(x, y))
+                << "position " << c.position << " at " << x << "," << y;
         EXPECT_TRUE(near(pixelAt(out.get(), c.covered.x(), c.covered.y()), {0, 0, 255}, 3));
     }
 
@@ -795,17 +802,15 @@
     for (const int imageWidth : {600, 40}) {
         const Bitmap layer = png->layer(s, imageWidth);
         ASSERT_TRUE(layer);
-        const int w = static_cast<int>(FreeImage_GetWidth(layer.get())),
-                  h = static_cast<int>(FreeImage_GetHeight(layer.get()));
+        const QSize size = bitmapSize(layer.get());
+        const int w = size.width(), h = size.height();
         EXPECT_EQ(w, imageWidth / 2);
         int shown = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const draw::Rgba p = rgbaAt(layer.get(), x, y);
-                if (p.a == 0) continue;
-                ++shown;
-                ASSERT_TRUE(p.r >= 250 && p.b <= 5) << imageWidth << " at " << x << "," << y;
-            }
+        for (const auto [x, y] : positionsIn(size)) {
+            const draw::Rgba p = rgbaAt(layer.get(), x, y);
+            if (p.a == 0) continue;
+            ++shown;
+            ASSERT_TRUE(p.r >= 250 && p.b <= 5) << imageWidth << " at " << x << "," << y;
         }
         EXPECT_GT(shown, w * h / 8) << imageWidth;
         EXPECT_EQ(alphaAt(layer.get(), 0, 0), 0);
